While `korTraceStop` waits for sink calls that are still under way, the end of any sink call wakes it. That includes calls of a trace started after the one it stops. Each time, it takes the tracer's lock and searches the active calls again, usually only to go back to sleep. A slow sink of an old trace beside a busy new one turns one stop into constant work on the lock that the tracing threads need. A stopping thread should be woken only once the last call it waits for has ended. What `korTraceStop` returns and guarantees must stay as it is.

`korTraceStop` has to hold back until no call of the stopped sink is under way in another thread, because its caller may free `context` right afterwards. Today `waitForCalls` does this with one shared counter. Under the tracer's lock it asks `ActiveCall::anyUpTo` whether a call of the session or of an earlier one is left, remembers `tracer.finished`, and sleeps until that value changes. The result is correct, but the counter says only that some call has ended, not which one.

The cause sits in the destructor of `ActiveCall`. Every delivered record ends there with `tracer.finished.fetch_add(1)` and `tracer.finished.notify_all()`, whatever session the call belongs to and whether or not it matters to a thread that waits. The waiting thread cannot tell a relevant change from an irrelevant one, so it takes the lock and walks the list each time to find out.

Suppose session 1 has one call stuck in a slow sink on thread A, and thread B stops the trace. Thread C then starts session 2 and delivers 1000 records. With the present lines `finished` rises 1000 times, and B can wake up to 1000 times. Each time it locks `tracer.lock`, walks past the calls of session 2, finds A's call of session 1 and sleeps again. The comment on `waitForCalls` promises that later sessions do not prolong the wait, and that holds, but they do keep the waiter busy, and on the very lock that C needs at the end of each record.

I want the thread that ends a call to decide whether somebody has to be woken, since it holds the lock at that moment and knows its own `session_`. So each waiting stop gets an object of its own, `StopWait`, which lives on the stack of the stopping thread and is linked into the tracer through `firstWait`. It holds the session it waits for and `pending_`, the number of calls that still have to end. The destructor of `ActiveCall` unlinks the call and then passes its session to `StopWait::callEnded`, which counts down the waits concerned and wakes a thread only when its count reaches zero.

With the same example, B registers with `pending_` at 1. Each of C's 1000 calls ends with session 2, the comparison `session <= stop->session_` is 2 <= 1 and therefore false, and B stays asleep. When A's call ends, 1 <= 1 holds, `fetch_sub` returns 1, and B is notified once. If two calls of session 1 were under way, `pending_` would start at 2. The first end would get 2 back from `fetch_sub` and stay silent, and the second would get 1 and wake B.

A smaller remedy would be to keep the counter and notify only when the ending call does not belong to the current session. That does not work, because between a stop and the next start the current session is exactly the one being waited for, and after a second stop two sessions may have waiters at once. Each waiter needs its own condition, so the state belongs to the waiter. One atomic count per session in a table would need a rule for when its entries can be reused, whereas the stack objects need no allocation and no such rule.

The count has to be exact, because a number that is too high would make `korTraceStop` hang and one that is too low would let it return early. `ActiveCall::countUpTo` therefore runs in the same locked section in which the `StopWait` is linked. A call that ended before that section is no longer in the list and is not counted. A call that ends after it finds the `StopWait` and counts down. Unlinking a call and counting it down also share one locked section, so nothing can fall between the two.

The count can only fall, and that is what makes it safe to take after `korTraceStop` has released the lock for the first time. The stop has set the sink to null by then, so a new call can find a sink only after another start. Every start advances the session number, so such a call belongs to a later session and fails the comparison in `callEnded`. `pending_` therefore cannot go below zero.

The lifetime of `StopWait` needs the most care. It lies on a stack, and the thread that waits may see zero before the thread that ended the last call has reached `notify_one`. If the object were gone by then, the notification would touch dead memory. For that reason the notification happens while `tracer.lock` is held, and the destructor of `StopWait` takes the same lock to unlink the object. The waiting thread cannot leave `korTraceStop` until the notifying thread has released the lock, and the lock itself belongs to the static `tracer`. The price is that the woken thread may briefly wait for the lock, once for each stop.

`wait` reads `pending_` and sleeps on the value it has read. If the count goes from 3 to 2 without a notification, the sleeper stays asleep, which is fine because it has nothing to do yet. At zero the value differs from the 3 it slept on, so the notification releases it. If the count changes between the load and the wait, `wait` returns at once and the loop reads again. Spurious wake-ups end in the same loop.

Two threads may be waiting at once, for instance when the first stop still waits for session 1 while session 2 is started and stopped as well. A call of session 1 that ends then counts down in both objects, because both wait for their own session and for earlier ones. A call of session 2 counts down only in the second. This keeps the rule that a stop also waits for earlier sessions, which matters because a stop made inside a sink leaves without waiting and can leave calls behind.

For an ordinary record with no stop in progress, the end of a call gets a little simpler. `firstWait` is null, `callEnded` returns after one comparison, and there is no shared counter to raise and no notification. `tracer` remains constant-initialised, since the new member is a plain pointer that starts as null, so tracing before and after the lifetime of static objects works as before. `finished` has no reader left, and the lock then guards every other member of `Tracer`, so its comment has to say so.

Callers notice no difference in results. `korTraceStop` returns the same codes, still skips the wait when `insideSink` is set, and after a wait still guarantees that `context` may go. When nothing is under way, `pending_` is 0 and `wait` returns at once, so a stop in a single-threaded program never sleeps here. Only the number of wake-ups and the traffic on the lock change.

A test should pin down the guarantee rather than the wake-ups, which cannot be observed through the public interface. One sink blocks in session 1 while a second thread calls `korTraceStop`. A third thread starts session 2 and delivers many records. The stop must not have returned while the first sink is blocked, and it must return once that sink is released, although session 2 is still running. A second case with two blocked calls, released one after the other, checks that the first end alone does not let the stop through. Running both under a thread sanitizer would be a good check on the lifetime of `StopWait`.

@@ -20,21 +20,67 @@
 using tav::kor::store;
 
 class ActiveCall;
+class StopWait;
 
 /// Constant-initialised and never torn down: threads may trace before and after all static objects live.
 struct Tracer
 {
-  Lock lock; ///< guards all but `finished`; never held while a sink runs
+  Lock lock; ///< guards all the others; never held while a sink runs
   KORTraceSink sink = nullptr;
   void* context = nullptr;
   uint64_t session = 0;              ///< counts the starts
   ActiveCall* firstActive = nullptr; ///< the calls of sinks that are under way
-  std::atomic<uint32_t> finished{0}; ///< changes whenever such a call ends
+  StopWait* firstWait = nullptr;     ///< the stops that wait for such calls
 };
 
 constinit Tracer tracer;
 constinit KORTraceCB controlBlock{};
 constinit thread_local bool insideSink = false;
+
+/// The wait of one `korTraceStop` for the calls of its session and of earlier ones. Lives on the stack of the stopping
+/// thread, which is woken once: when the last of these calls ends. The session must be stopped already, so that none
+/// of its calls can begin any more.
+class StopWait
+{
+public:
+  explicit StopWait(uint64_t session);
+
+  /// Takes the lock, and so outlasts a `callEnded` that is just waking this thread.
+  ~StopWait()
+  {
+    const std::lock_guard<Lock> guard(tracer.lock);
+    StopWait** link = &tracer.firstWait;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  /// Returns when all the calls have ended; the caller does not hold the lock.
+  void wait() const
+  {
+    for (uint32_t calls = pending_.load(); calls != 0; calls = pending_.load()) pending_.wait(calls);
+  }
+
+  /// Tells the stops concerned that a call of `session` has ended. The caller holds the lock, also while a thread is
+  /// woken: without it the thread could be gone, and its object with it.
+  static void callEnded(uint64_t session)
+  {
+    for (StopWait* stop = tracer.firstWait; stop != nullptr; stop = stop->next_)
+    {
+      if (session <= stop->session_ && stop->pending_.fetch_sub(1) == 1)
+      {
+        stop->pending_.notify_one();
+      }
+    }
+  }
+
+private:
+  const uint64_t session_;
+  std::atomic<uint32_t> pending_{0}; ///< calls that have still to end; only falls
+  StopWait* next_ = nullptr;
+};
 
 /// One call of the sink, known to `korTraceStop` for as long as it lives. Records made by a sink itself find no
 /// sink: delivering them would never end.
@@ -70,19 +116,16 @@
       return;
     }
     insideSink = false;
-    {
-      const std::lock_guard<Lock> guard(tracer.lock);
-      if (previous_ != nullptr)
-        previous_->next_ = next_;
-      else
-        tracer.firstActive = next_;
-      if (next_ != nullptr)
-      {
-        next_->previous_ = previous_;
-      }
-      tracer.finished.fetch_add(1);
-    }
-    tracer.finished.notify_all();
+    const std::lock_guard<Lock> guard(tracer.lock);
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      tracer.firstActive = next_;
+    if (next_ != nullptr)
+    {
+      next_->previous_ = previous_;
+    }
+    StopWait::callEnded(session_);
   }
 
   ActiveCall(const ActiveCall&) = delete;
@@ -96,12 +139,18 @@
     sink_(context_, &record);
   }
 
-  /// Whether a call of `session` or of an earlier one is under way; the caller holds the lock.
-  static bool anyUpTo(uint64_t session)
-  {
-    const ActiveCall* call = tracer.firstActive;
-    while (call != nullptr && call->session_ > session) call = call->next_;
-    return call != nullptr;
+  /// How many calls of `session` and of earlier ones are under way; the caller holds the lock.
+  static uint32_t countUpTo(uint64_t session)
+  {
+    uint32_t count = 0;
+    for (const ActiveCall* call = tracer.firstActive; call != nullptr; call = call->next_)
+    {
+      if (call->session_ <= session)
+      {
+        ++count;
+      }
+    }
+    return count;
   }
 
 private:
@@ -112,22 +161,13 @@
   ActiveCall* next_ = nullptr;
 };
 
-/// Waits until no call of `session` or of an earlier one is under way. Later sessions do not prolong it.
-void waitForCalls(uint64_t session)
-{
-  for (;;)
-  {
-    uint32_t seen = 0;
-    {
-      const std::lock_guard<Lock> guard(tracer.lock);
-      if (!ActiveCall::anyUpTo(session))
-      {
-        return;
-      }
-      seen = tracer.finished.load();
-    }
-    tracer.finished.wait(seen);
-  }
+/// Counts and links under one lock: each call is either gone before or finds this object when it ends.
+StopWait::StopWait(uint64_t session) : session_(session)
+{
+  const std::lock_guard<Lock> guard(tracer.lock);
+  pending_.store(ActiveCall::countUpTo(session));
+  next_ = tracer.firstWait;
+  tracer.firstWait = this;
 }
 
 /// The items of a record, taken from the triples of a hook's argument list.
@@ -221,7 +261,8 @@
   // From inside a sink the wait would be for itself, or for a sink that stops the trace as well.
   if (!insideSink)
   {
-    waitForCalls(session);
+    const StopWait calls(session);
+    calls.wait();
   }
   return TAV_RC_OK;
 }
